Edits and memos ignore Ctrl when the caret moves or text is deleted: Ctrl+Left, Ctrl+Right and Ctrl+Delete act on one character. Ctrl+Backspace, which arrives as key press 127, even inserts that control character, also in the typed part of a combo box.

With Ctrl, the arrows and Delete should work by word in edits and memos, and Ctrl+Backspace should remove the word before the caret there and in editable combo boxes. Words end at blanks, ASCII punctuation and line breaks; a line break is a step of its own. A masked password edit counts as one word. Correcting longer entries then takes far fewer keystrokes.

In DefaultKeyDown of TCustomEdit, VK_LEFT moves to caret - 1 and VK_RIGHT to caret + 1, and VK_DELETE without a selection sets FSelLength to 1. None of these three branches looks at ssCtrl, so holding Ctrl changes nothing. Someone correcting a long entry has to hold an arrow key down or reach for the mouse.

Ctrl+Backspace is worse than merely unhelpful. The Windows convention is that it arrives as a character message with the value 127, not as VK_BACK. DefaultKeyPress catches VK_BACK and then drops keys below 32, so 127 passes both tests and goes on as text to insert. The typed part of the combo box has the same sequence of tests and the same result: an invisible character ends up in FText.

I want one definition of a word step, used by movement and deletion alike. If Ctrl+Right and Ctrl+Delete disagreed about where a word ends, a user could not predict what the second key removes. So I write two free functions, NextWordStop and PrevWordStop, which take a text and a character index and return a character index. They sit beside the UTF-8 helpers in an unnamed namespace, because no other file needs them and the class declarations can stay as they are.

The selection positions count characters, while scanning is easiest on bytes. The functions convert the index with Utf8Offset at the start and convert back with Utf8Length at the end. In between they classify single bytes. This is safe because each byte from 0x80 upwards counts as a letter: a multi-byte character therefore lies wholly inside one run, and a run cannot end in its middle.

That choice has a visible consequence for Chinese text. A run of Chinese characters is one word, and full-width punctuation inside it does not split it, since its bytes are also 0x80 or above. Proper segmentation would need a dictionary, and a table of full-width marks would be a separate decision. For mixed entries such as "数量 12" the blank is what matters: from 0, Ctrl+Right goes to 3, and from 5, Ctrl+Left comes back to 3.

Take "total net_sum", which has 13 characters, with the caret at 13. Under the present code Ctrl+Left gives 12, and key press 127 makes the text 14 characters long. Under the new code Ctrl+Left gives 6, because the underscore counts as a letter, and key press 127 leaves "total " with the caret at 6. Going forward from 0, Ctrl+Right gives 1 today and 6 afterwards, since the step skips the word and then the blanks behind it.

Memos need more care, because their text contains "\r\n". If line breaks counted as ordinary blanks, Ctrl+Delete on the last word of a line would also swallow the break and pull the next line up. I therefore give breaks their own kind. A forward step stops in front of a break, a backward step stops just behind one, and a step that starts at a break crosses exactly that break.

The "\r\n" pair is crossed as a unit. In "ab\r\ncd" with the caret at 4, Ctrl+Backspace removes both characters and leaves "abcd" with the caret at 2. If the caret already stands between the two characters, the step covers only the one half on its side, so it still ends at a valid position. The plain arrows and plain Backspace keep their single-character step; changing them is a different matter.

A masked edit shows no words, so stops in the middle of the text would look arbitrary to the user. WordStep, the small wrapper that the edit calls, checks PasswordChar first and goes straight to 0 or to the end of the text. Ctrl+Delete and Ctrl+Backspace use the same wrapper, so in a masked edit they clear everything after or before the caret when nothing is selected. The combo box has no such setting here, so it calls PrevWordStop directly.

The existing selection rules stay in force. Without Shift, a selection still collapses to its start on Left and to its end on Right, with or without Ctrl. With a selection present, Delete and Backspace remove only that selection, because the word step is consulted only when FSelLength is 0. FReadOnly still returns before anything is deleted, and this now covers key press 127 too.

With Shift, the caret variable is the far end of the selection, and only the distance of the move changes. In "total net_sum" from 0, Ctrl+Shift+Right selects 6 characters, and a second press extends the selection to 13. Going backwards from 13, the first Ctrl+Shift+Left selects "net_sum", and the second starts again from the far end and collapses the selection. Plain Shift+Left has the same limit, because no separate anchor is stored. I leave that alone, since removing it would require new state in the class.

I also exclude Alt from the word step. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and the Ctrl+A branch already makes the same distinction. With both modifiers held, the keys therefore keep today's single-character step. In the combo box, the character 127 is handled inside the existing Backspace branch, so the index lookup and the change notification that follow the branch probably need no attention.

Two things outside this code deserve a check. Derived edits such as the mask edit and the spin edit probably handle some keys themselves, so I should confirm that none of them passes on 127 expecting it to be inserted. I should also confirm that the backend does not send 127 for a plain Delete, because such a key press would now remove the word before the caret. Sending it today would insert a control character, so I consider that unlikely.

Tests should pin the caret positions for "total net_sum" in both directions and the texts after Ctrl+Delete and key press 127. For a memo, they should check that Ctrl+Delete on the last word of a line keeps the break, and that a step at the break removes both of its characters. I would add a case with Chinese text, a masked edit, a read-only edit that stays unchanged, and an editable combo box in which 127 removes one word. A plain arrow, Delete and Backspace case beside them guards the single-character behaviour.

@@ -7,7 +7,8 @@
  * really changed. The memo keeps Lines and its text in step under the FSyncing guard. Combo and
  * list boxes hold an ItemIndex checked against Items whenever the items link reports a change;
  * while loading the index is stored as given. Selection positions count characters and are
- * converted to byte offsets with Utf8Offset.
+ * converted to byte offsets with Utf8Offset. With Ctrl, the arrow keys, Delete and Backspace of an
+ * edit work by word; NextWordStop and PrevWordStop decide where a word step ends.
  */
 #include "ui/StdCtrls.h"
 
@@ -64,6 +65,63 @@
     AppendUtf8(c, out);
     return out;
 }
+
+// --- word steps ---
+
+namespace {
+// The key press that Ctrl+Backspace sends: the DEL character.
+constexpr TKeyChar WordBackspace = 127;
+
+enum class TWordKind { LineBreak, Blank, Letter, Symbol };
+
+// Looks at single bytes: each byte of a multi-byte character counts as a letter, so a run of one
+// kind never ends inside a character.
+TWordKind WordKindOf(char c) {
+    auto b = static_cast<unsigned char>(c);
+    if (b == '\r' || b == '\n') return TWordKind::LineBreak;
+    if (b <= ' ') return TWordKind::Blank;
+    if (b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+        return TWordKind::Letter;
+    return TWordKind::Symbol;
+}
+
+// The character index after one word and the blanks behind it: in "ab cd", 0 gives 3. The step
+// stops before a line break; one that starts at a line break crosses just that break.
+int NextWordStop(std::string_view s, int charIndex) {
+    size_t i = Utf8Offset(s, charIndex);
+    if (i == s.size()) return Utf8Length(s);
+    TWordKind kind = WordKindOf(s[i]);
+    if (kind == TWordKind::LineBreak) {
+        i += s.substr(i, 2) == "\r\n" ? 2 : 1;
+    } else {
+        while (i < s.size() && WordKindOf(s[i]) == kind) ++i;
+        while (i < s.size() && WordKindOf(s[i]) == TWordKind::Blank) ++i;
+    }
+    return Utf8Length(s.substr(0, i));
+}
+
+// The start of the word before the character index: in "ab cd", 5 gives 3 and 3 gives 0. Line
+// breaks are treated as in NextWordStop.
+int PrevWordStop(std::string_view s, int charIndex) {
+    s = s.substr(0, Utf8Offset(s, charIndex));
+    if (!s.empty() && WordKindOf(s.back()) == TWordKind::LineBreak) {
+        s.remove_suffix(s.ends_with("\r\n") ? 2 : 1);
+        return Utf8Length(s);
+    }
+    while (!s.empty() && WordKindOf(s.back()) == TWordKind::Blank) s.remove_suffix(1);
+    TWordKind kind = s.empty() ? TWordKind::LineBreak : WordKindOf(s.back());
+    if (kind != TWordKind::LineBreak)
+        while (!s.empty() && WordKindOf(s.back()) == kind) s.remove_suffix(1);
+    return Utf8Length(s);
+}
+
+// Where a word step of an edit ends. Masked text shows no words, so it counts as a single one.
+int WordStep(const TCustomEdit& edit, int from, bool forward) {
+    std::string t = edit.Text();
+    if (edit.PasswordChar() != 0) return forward ? Utf8Length(t) : 0;
+    return forward ? NextWordStop(t, from) : PrevWordStop(t, from);
+}
+} // namespace
 
 const TTypeInfo* TypeInfo_TBorderStyle() {
     // Built once, on first use, as a function-local static.
@@ -301,13 +359,14 @@
 }
 
 void TCustomEdit::DefaultKeyPress(TKeyChar& key) {
-    if (key == VK_BACK) {
+    if (key == VK_BACK || key == WordBackspace) {
         if (FReadOnly) return;
-        // With no selection, backspace first selects the character before the caret; at position 0
-        // nothing happens.
+        // With no selection, backspace first selects the character before the caret, or with Ctrl
+        // the word before it; at position 0 nothing happens.
         if (FSelLength == 0 && FSelStart > 0) {
-            --FSelStart;
-            FSelLength = 1;
+            int end = FSelStart;
+            FSelStart = key == WordBackspace ? WordStep(*this, end, false) : end - 1;
+            FSelLength = end - FSelStart;
         }
         if (FSelLength > 0) ReplaceSelection("");
         return;
@@ -333,6 +392,8 @@
     // The caret is the moving end of the selection: with Shift held and a selection, that is its
     // far end, and FSelStart serves as the anchor.
     int caret = FSelStart + (FSelLength > 0 && shift.Contains(ssShift) ? FSelLength : 0);
+    // Ctrl with Alt is what AltGr reports, so it does not count as Ctrl here.
+    bool byWord = shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
     auto moveTo = [&](int pos) {
         // With Shift, "abcdef" with start 2 and length 2 pressing Left gives caret 4 moving to 3,
         // and the selection becomes start 2, length 1.
@@ -356,10 +417,16 @@
     case VK_LEFT:
         // Without Shift, an existing selection collapses to its start on Left and to its end on
         // Right instead of moving.
-        moveTo(FSelLength > 0 && !shift.Contains(ssShift) ? FSelStart : caret - 1);
+        if (FSelLength > 0 && !shift.Contains(ssShift))
+            moveTo(FSelStart);
+        else
+            moveTo(byWord ? WordStep(*this, caret, false) : caret - 1);
         break;
     case VK_RIGHT:
-        moveTo(FSelLength > 0 && !shift.Contains(ssShift) ? FSelStart + FSelLength : caret + 1);
+        if (FSelLength > 0 && !shift.Contains(ssShift))
+            moveTo(FSelStart + FSelLength);
+        else
+            moveTo(byWord ? WordStep(*this, caret, true) : caret + 1);
         break;
     case VK_HOME:
         moveTo(0);
@@ -369,9 +436,10 @@
         break;
     case VK_DELETE:
         if (FReadOnly) break;
-        // With no selection, Delete removes the character after the caret; at the end of the text
-        // it does nothing.
-        if (FSelLength == 0 && FSelStart < length) FSelLength = 1;
+        // With no selection, Delete removes the character after the caret, or with Ctrl the text up
+        // to the next word stop; at the end of the text it does nothing.
+        if (FSelLength == 0 && FSelStart < length)
+            FSelLength = byWord ? WordStep(*this, FSelStart, true) - FSelStart : 1;
         if (FSelLength > 0) ReplaceSelection("");
         break;
     default:
@@ -719,12 +787,14 @@
     }
     std::string t = FText;
     // The editable styles edit FText at the caret here without a selection: backspace removes the
-    // character before the caret, and other control characters are ignored.
-    if (key == VK_BACK) {
+    // character before the caret, or with Ctrl the word before it, and other control characters are
+    // ignored.
+    if (key == VK_BACK || key == WordBackspace) {
         if (FSelStart > 0) {
-            size_t a = Utf8Offset(t, FSelStart - 1), b = Utf8Offset(t, FSelStart);
+            int start = key == WordBackspace ? PrevWordStop(t, FSelStart) : FSelStart - 1;
+            size_t a = Utf8Offset(t, start), b = Utf8Offset(t, FSelStart);
             t.erase(a, b - a);
-            --FSelStart;
+            FSelStart = start;
         } else {
             return;
         }
